When a player renews a session, the presented renewal token is used up before the replacement tokens exist. If random bytes or a hash cannot be produced at that point, the call throws and the player is left with a spent token and nothing in its place. A new grant has a similar fault: its session can already be saved when making the renewal token fails. A failure to make new tokens should leave the store untouched, so that the same renewal token still works on a later try. Such a failure may then throw even when the presented token is unknown. Successful results stay the same.

The problem is the order of work in renew. It calls takeSession on the row of the presented renewal token, and only then calls grant, which has to draw random bytes and hash them. RAND_bytes can return something other than 1, and make answers that with a std::runtime_error. sha256Hex runs at the same stage and can probably throw as well. By then the old row is gone, so the exception reports a failure that has already cost the player the renewal token.

A smaller version of the same fault sits in grant. It calls issue first, which saves a session row through make, and then calls make again for the renewal token. If the second draw fails, the caller gets an exception and no token, while the store keeps a session row whose token nobody holds. The row does no harm beyond lying there until it expires, but it has the same cause: making a token and saving it are one step inside make.

Concrete values show the effect. Take a lifetime of 3600 seconds, a renewal lifetime of 86400 seconds and a renew call at now = 1000 with a valid token. Today takeSession removes the row, and if RAND_bytes then fails, the call throws. A retry at now = 1010 with the same token finds no row and returns std::nullopt, so a brief fault ends as a refusal. With the tokens made first, the call at 1000 throws before takeSession runs. The retry at 1010, if that row is still unexpired, takes it and returns a session expiring at 4610 and a renewal expiring at 87410.

So I separate preparation from saving. Preparing draws the bytes, encodes the token, computes the key the store will use and fixes the expiry, all without touching the store. Saving hands that prepared data to saveSession and returns the IssuedSession. A grant prepares its session and, if renewals are on, its renewal token before either is saved. In renew, the whole grant is prepared before takeSession is called.

I considered catching the exception in renew and putting the old row back. That does not work well here, because takeSession answers only the player and not the expiry that saveSession would need. I would have to invent an expiry, and the token would be missing from the store in the meantime. Looking the player up first with sessionPlayer would not help either, since the draw would still come after the take. Doing the fallible work that needs no store up front avoids both difficulties.

The take must still come before the saves. When two calls race with one renewal token, only the call whose delete removed the row gets a player, and that rule must hold. Both calls may now prepare tokens, but the loser gets no player, returns std::nullopt and drops its prepared tokens unsaved. The comment above takeSession speaks of the grant being made, so it has to say saved instead.

There is a price. A renewal token of acceptable length that the store does not know now costs two draws and their hashing before it is refused. If the random source fails during such a call, the caller sees the exception where it used to get std::nullopt. I accept that, because a process that cannot draw random bytes cannot renew anyone's session, and the work wasted on a refused token is small. Empty and overlong tokens, and calls with renewals off, still return before anything is prepared.

A failure inside saveSession after the take is a different matter. The store would have to take the old row and save the new ones as one operation, and SessionStore offers no such call. This change therefore covers failures in making tokens, and a store failure keeps throwing as it does today.

The header of the class stays as it is, so the new pieces are local structs and functions in the anonymous namespace, with the store passed in. make keeps its declared signature and becomes a prepare followed by a save, which is all that issue needs. The keys do not change: a session is saved under the bare hash and a renewal under kRenewalPrefix followed by the hash. In a grant the session is still saved before the renewal, and with renewals off the renewal part still has an empty token and expiry 0. The opening comment says that issue and grant both go through make, which stops being true, so it needs rewording.

A test should use a store that records its calls. For a successful renew it should see one takeSession, then a saveSession with the bare hash, then one with the prefixed hash. For the failure, it needs RAND_bytes to fail on demand, perhaps by swapping the OpenSSL random method, though whether the OpenSSL version in the build allows that still has to be checked. It should then expect the exception, no store calls at all, and a successful renew with the same token once random bytes are available again. The same setup applied to grant, with only the second draw failing, should show that no session row is saved.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens, saves them in the store under their hash, and finds the player again by
- * hashing what is presented. Both issue and grant go through make, which saves before it returns,
- * so a caller never holds a token the store did not take. The caller passes the current time into
+ * hashing what is presented. Tokens are prepared first, without the store, and returned only after
+ * they are saved: a caller never holds a token the store did not take, and a failure to make one
+ * leaves the store as it was. The caller passes the current time into
  * each call, in seconds like the lifetimes, and the store applies the expiry.
  */
 #include "services/backend/session_tokens.h"
@@ -24,6 +25,49 @@
 // Renewal tokens are kept beside the sessions under hashes of their own form, so that one
 // can never be presented as the other.
 constexpr const char* kRenewalPrefix = "renewal:";
+
+// A token that is made but not saved yet, with the hash the store will keep it under.
+struct PreparedSession {
+    std::string tokenHash;
+    IssuedSession session;
+};
+
+struct PreparedGrant {
+    PreparedSession session;
+    std::optional<PreparedSession> renewal;  // empty when renewals are off
+};
+
+PreparedSession prepareSession(const std::string& hashPrefix, long long expiresAt) {
+    std::array<unsigned char, kTokenBytes> bytes{};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        throw std::runtime_error("no random bytes for a session token");
+    IssuedSession session{
+        idtoken::base64UrlEncode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
+        expiresAt};
+    // The prefix stays outside the hash. A session lookup uses the bare 64 hex digits, so it
+    // cannot match a renewal row.
+    return {hashPrefix + sha256Hex(session.token), session};
+}
+
+PreparedGrant prepareGrant(long long lifetimeSeconds, long long renewalSeconds, long long now) {
+    PreparedGrant grant{prepareSession("", now + lifetimeSeconds), std::nullopt};
+    if (renewalSeconds > 0) grant.renewal = prepareSession(kRenewalPrefix, now + renewalSeconds);
+    return grant;
+}
+
+IssuedSession save(SessionStore& store, const PreparedSession& prepared,
+                   const std::string& playerId, long long now) {
+    store.saveSession(prepared.tokenHash, playerId, prepared.session.expiresAt, now);
+    return prepared.session;
+}
+
+IssuedGrant save(SessionStore& store, const PreparedGrant& prepared, const std::string& playerId,
+                 long long now) {
+    IssuedGrant grant{save(store, prepared.session, playerId, now), {}};
+    // With renewals off, the renewal keeps an empty token and expiry 0.
+    if (prepared.renewal) grant.renewal = save(store, *prepared.renewal, playerId, now);
+    return grant;
+}
 
 }  // namespace
 
@@ -48,16 +92,7 @@
 
 IssuedSession SessionTokens::make(const std::string& hashPrefix, const std::string& playerId,
                                   long long lifetime, long long now) {
-    std::array<unsigned char, kTokenBytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("no random bytes for a session token");
-    IssuedSession session{
-        idtoken::base64UrlEncode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
-        now + lifetime};
-    // The prefix stays outside the hash. A session lookup uses the bare 64 hex digits, so it
-    // cannot match a renewal row.
-    store_.saveSession(hashPrefix + sha256Hex(session.token), playerId, session.expiresAt, now);
-    return session;
+    return save(store_, prepareSession(hashPrefix, now + lifetime), playerId, now);
 }
 
 IssuedSession SessionTokens::issue(const std::string& playerId, long long now) {
@@ -65,10 +100,7 @@
 }
 
 IssuedGrant SessionTokens::grant(const std::string& playerId, long long now) {
-    IssuedGrant grant{issue(playerId, now), {}};
-    // With renewals off, the renewal keeps an empty token and expiry 0.
-    if (renewalSeconds_ > 0) grant.renewal = make(kRenewalPrefix, playerId, renewalSeconds_, now);
-    return grant;
+    return save(store_, prepareGrant(lifetimeSeconds_, renewalSeconds_, now), playerId, now);
 }
 
 std::optional<std::string> SessionTokens::playerOf(std::string_view token, long long now) const {
@@ -80,11 +112,14 @@
     std::string_view renewalToken, long long now) {
     if (renewalSeconds_ <= 0 || renewalToken.empty() || renewalToken.size() > kMaxPresentedBytes)
         return std::nullopt;
-    // Taken before the new grant is made: when two calls race with one token, only the call whose
+    // Prepared before the old token is taken: when no new tokens can be made, the exception
+    // leaves the old one good for another try.
+    const PreparedGrant prepared = prepareGrant(lifetimeSeconds_, renewalSeconds_, now);
+    // Taken before the new grant is saved: when two calls race with one token, only the call whose
     // delete removed the row gets a player.
     auto player = store_.takeSession(kRenewalPrefix + sha256Hex(renewalToken), now);
     if (!player) return std::nullopt;
-    return std::pair{*player, grant(*player, now)};
+    return std::pair{*player, save(store_, prepared, *player, now)};
 }
 
 }  // namespace backend
